EXPORT TABLE and IMPORT TABLE accept their transfer options (DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL) in one fixed sequence only. A statement that puts DECIMAL before DELIMITER is refused, although its meaning is clear, and users have to remember an arbitrary order. Accept these options in any order. Giving the same option twice should still be an error, and statements in today's order must keep their meaning.

ParseTransfer reads the options as a straight run of six checks: DELIMITER, WITH, COLUMNS, DATE, TIME, DECIMAL. Each SkipWord tests the current token once and the code then moves on for good. An option written later than its slot is therefore never looked for again, and its word is still the current token when ParseEndOfStatement runs, which should raise the syntax error there. The grammar comment documents this with "in this order". Nothing in the code depends on the order, though: each option fills its own field, FDelimiter, FHeaders, FFields, FDateFormat, FTimeFormat or FDecSeparator, and none reads what another has set.

Take the options DECIMAL ',' DELIMITER ';'. Today the first five checks find nothing, DECIMAL sets FDecSeparator to a comma, and DELIMITER is left for ParseEndOfStatement, so the statement fails. With the options read in a loop, the first pass takes DECIMAL, the second takes DELIMITER and sets FDelimiter to a semicolon, the third matches nothing and leaves the loop, and ParseEndOfStatement finds the end. With DELIMITER ';' DECIMAL ',' both the present code and the loop store the same two values.

A bare loop over the existing checks would be shorter, but it would quietly accept repetition. DELIMITER ';' DELIMITER ',' would let the last one win, and two COLUMNS lists would run together in FFields, because the list is only created when it is missing and names are appended. Today the second word is refused, and I want to keep that. So each option gets a local flag that is set when its word is read, and a word whose flag is set is not tried again. A repeated option then falls through to ParseEndOfStatement exactly as it does now, and no new message is needed. I keep the flags local instead of testing the fields, because FDelimiter already holds its default comma before any option is read, so its value cannot show whether the user wrote DELIMITER.

The loop always ends: every pass either consumes an option word and sets its flag, or breaks, so at most six passes read an option. An incomplete option still fails inside its own branch. WITH without HEADERS raises through RequireWord, and COLUMNS without a parenthesis raises through ErrorIfNotSkipToken. The default delimiter is still assigned before the options, so a statement without DELIMITER gets the comma wherever its other options stand. The grammar comment has to change as well, since it promises a fixed order.

Tests should pin down that a full set of options in reversed order fills the same fields as the documented order, for both EXPORT and IMPORT. They should also check that a repeated DELIMITER and a repeated COLUMNS are refused, including when another option stands between the two, and that a statement with no options still parses with the comma as its delimiter.

@@ -10,7 +10,7 @@
 //   EXPORT TABLE    [IF EXISTS] table [EXCLUSIVE] TO file   transfer-options end
 //   IMPORT TABLE    [IF EXISTS] table [EXCLUSIVE] FROM file transfer-options end
 //   transfer-options [DELIMITER 'c'] [WITH HEADERS] [COLUMNS "(" name {"," name} ")"] [DATE 'format']
-//                    [TIME 'format'] [DECIMAL 'c'], in this order
+//                    [TIME 'format'] [DECIMAL 'c'], in any order, each at most once
 //   START TRANSACTION [WITH table {"," table}] end;  ROLLBACK [WORK] end;  COMMIT [WORK] [FLUSH] end
 // A file name is a name token (an identifier, a [bracketed] or a "quoted" name), never a 'string'; a "\" in it is
 // read as "/".
@@ -130,22 +130,33 @@
   RequireWord(parser, direction);
   FResultFile = NormalizePathDelimiters(ParseName(parser, "file name"));
   FDelimiter = ',';
-  if (SkipWord(parser, "DELIMITER")) FDelimiter = ParseSeparatorCharacter(parser, Verifier());
-  if (SkipWord(parser, "WITH")) {
-    RequireWord(parser, "HEADERS");
-    FHeaders = true;
+  // The options come in any order. One that was read is not looked for again, so that its repetition is left to
+  // ParseEndOfStatement, which refuses it.
+  bool has_delimiter = false, has_headers = false, has_columns = false;
+  bool has_date = false, has_time = false, has_decimal = false;
+  for (;;) {
+    if (!has_delimiter && (has_delimiter = SkipWord(parser, "DELIMITER"))) {
+      FDelimiter = ParseSeparatorCharacter(parser, Verifier());
+    } else if (!has_headers && (has_headers = SkipWord(parser, "WITH"))) {
+      RequireWord(parser, "HEADERS");
+      FHeaders = true;
+    } else if (!has_columns && (has_columns = SkipWord(parser, "COLUMNS"))) {
+      if (!FFields) FFields = std::make_unique<rtl::StringList>();
+      parser.ErrorIfNotSkipToken('(');
+      do {
+        FFields->Add(rtl::CutAtCharBoundary(ParseName(parser, "column name"), kMaxNameBytes));
+      } while (parser.SkipToken(','));
+      parser.ErrorIfNotSkipToken(')');
+    } else if (!has_date && (has_date = SkipWord(parser, "DATE"))) {
+      FDateFormat = ParseQuotedString(parser, "date format string");
+    } else if (!has_time && (has_time = SkipWord(parser, "TIME"))) {
+      FTimeFormat = ParseQuotedString(parser, "time format string");
+    } else if (!has_decimal && (has_decimal = SkipWord(parser, "DECIMAL"))) {
+      FDecSeparator = ParseSeparatorCharacter(parser, Verifier());
+    } else {
+      break;
+    }
   }
-  if (SkipWord(parser, "COLUMNS")) {
-    if (!FFields) FFields = std::make_unique<rtl::StringList>();
-    parser.ErrorIfNotSkipToken('(');
-    do {
-      FFields->Add(rtl::CutAtCharBoundary(ParseName(parser, "column name"), kMaxNameBytes));
-    } while (parser.SkipToken(','));
-    parser.ErrorIfNotSkipToken(')');
-  }
-  if (SkipWord(parser, "DATE")) FDateFormat = ParseQuotedString(parser, "date format string");
-  if (SkipWord(parser, "TIME")) FTimeFormat = ParseQuotedString(parser, "time format string");
-  if (SkipWord(parser, "DECIMAL")) FDecSeparator = ParseSeparatorCharacter(parser, Verifier());
   ParseEndOfStatement();
 }
 
